Dropping on the editor only works well for a single plain file. A dragged folder is accepted like a file, even when a real file comes with it. A view-only window shows that it will take a file and then does nothing. A drag proposed as a move is accepted as a move, although the editor only reads the file. A dropped file also ignores the read-only open option.

Folders should be passed over, and drops that cannot be opened refused during the drag, including those that offer neither copy nor link. Dropped files should follow the read-only option as Open does.

The drop path has two parts. The event filter asks FirstLocalFile for a path, accepts the event and, on a drop, calls DropFile. FirstLocalFile returns the first URL for which isLocalFile is true, but that test only says that the URL has the file scheme. A folder passes it as easily as a text file does, so the filter accepts things that the editor can never show.

Take a drag with two URLs, the folder /home/u/docs and then the file /home/u/notes.txt. Today FirstLocalFile returns /home/u/docs, the drag is accepted, and on release DropFile runs CheckSave and then LoadFromFile on the folder. The user may answer a question about unsaved changes only to get what is probably an open error, and notes.txt is never tried. With the new lines the folder is passed over, FirstFile returns /home/u/notes.txt, and that file opens.

If only the folder is dragged, FirstFile returns an empty string, and I want the drag refused. The obvious way is to let it fall through to TForm::eventFilter, as happens now when there is no local file. That is wrong here, because the filter sits in front of the text control itself. A Qt text control takes a URL list as text, so a writable editor would probably insert the folder's address into the document. The filter therefore has to call ignore and return true for any drag that carries local paths it does not open.

That means the filter must tell "no local path at all" from "local paths, but nothing to open". A single string cannot express both, so I split the helper. LocalPaths collects all local paths, and FirstFile picks the first one that is not a folder. An empty list still goes to the base filter, so dragged text and web links are treated as they are now.

FirstFile tests isDir and does not demand isFile. A path that no longer exists is not a folder, so it still reaches DropFile and LoadFromFile, and the user learns that the file is gone. Demanding a regular file would turn that case into a silent refusal, which tells the user less. isDir also follows symbolic links, so a link to a folder is passed over as well.

The view-only case is a mismatch between two places. DropFile returns at once when FViewOnly is set, but the filter does not look at that field and calls acceptProposedAction anyway. The cursor promises a drop, the drop is reported as taken, and nothing happens. Checking FViewOnly in the filter makes the refusal show while the user is still dragging. I keep the check in DropFile, since it is a public function and can be called without going through an event.

The action matters too. acceptProposedAction accepts whatever the source proposes, and that can be Qt::MoveAction, for example when Shift is held. In Qt's protocol a completed move tells the source that it may remove its original, but this editor has only read the file. If a source offers copy and move and proposes move, today the event ends with MoveAction. With the new lines it ends with CopyAction, so the source has no reason to delete anything.

Setting CopyAction without looking at the offer is not enough. As far as I know, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only move would still get a move. FileDropAction therefore reads possibleActions and answers copy, then link, and otherwise IgnoreAction, which the filter treats as a refusal. Refusing a drag that offers move alone is a visible change, but accepting it would claim a transfer that the editor does not perform.

The comment on DropFile says that, unlike FileOpen, a drop does not change the read-only state. With OpenOptions set to edoReadOnly, a file chosen in the dialog is locked, while the same file dropped on the window keeps whatever state the editor had, normally writable. The option is declared as "the file opens read-only", and a drop opens a file. I therefore set the state from OpenOptions in DropFile and call UpdateActions, so that the commands match. This comes after LoadFromFile, so a load that throws leaves the previous state in place. Focus is still left alone, and the comment now says only that.

In the filter, drag enter, drag move and drop now share one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and mimeData, possibleActions and setDropAction are all available through it. Sharing the decision is the point: separate branches could again accept a drag and then do nothing with the drop. Only the call to DropFile depends on the event type. The cost is an isDir check on each drag move, which is small for local paths.

A refused event does not end up somewhere unexpected. Qt offers a refused drag enter to the parent widgets in turn, and the filter is installed on the editor control as well as on its viewport, so both give the same answer. The window's own default handler should not accept it either. I extend the comment in BuildLayout, because the reason why the filter answers refused drags itself is not obvious there.

Tests should send events to the editor's viewport. A folder followed by a file should load the file, and a folder alone should leave the event ignored and the text unchanged. A view-only window should ignore a drag enter that carries a file. A drop that proposes MoveAction while CopyAction is possible should finish with CopyAction, and one that offers only MoveAction should be ignored. With edoReadOnly in OpenOptions, DropFile should leave FileSaveCmd disabled, and with no options it should leave the editor writable.

@@ -6,7 +6,8 @@
  * DecodePlainText on load and EncodePlainText on save. FViewOnly and FContentEditing gate the
  * commands, and FUpdating stops the font tool bar from reapplying what the code itself shows
  * there. Loaded and FormShow reset the modified flag after setup and after any file opened at
- * start.
+ * start. A local file dropped on the editor opens as one chosen in the Open dialog does; folders
+ * and drops on a view-only window are refused while they are still being dragged.
  */
 #include "controls/FTextEditor.h"
 
@@ -150,15 +151,32 @@
     {&TfmCustomTextEditor::EditFontCmd, "EditFontCmd", &EDITOR_CHANGE_FONT, scNone, "format-font"},
 };
 
-// Returns the first local file among the dragged URLs; non-local URLs are skipped and null data,
-// no URLs or no local file give an empty string.
-QString FirstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+// Returns the local paths among the dragged URLs, files and folders alike; non-local URLs are
+// skipped and null data or no URLs give an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Returns the first path that is not a folder, or an empty string. A missing path counts as a
+// file, so that opening it reports the error.
+QString FirstFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            return path;
     return {};
+}
+
+// The action to answer a file drag with. The editor only reads the file, so it never takes a move,
+// after which the source may delete the original; IgnoreAction when nothing else is offered.
+Qt::DropAction FileDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -340,7 +358,8 @@
     layout->addWidget(EditorControl(), 1);
     layout->addWidget(paBottom);
     layout->addWidget(StatusBar);
-    // Dropped files open, whichever part of the editor takes the drop.
+    // Dropped files open, whichever part of the editor takes the drop. The filter also answers the
+    // local paths it refuses, which the control could otherwise insert as text.
     EditorControl()->installEventFilter(this);
     // Drops on a scroll area reach its viewport, not the area itself, so the viewport needs drops
     // enabled and the filter too.
@@ -477,7 +496,7 @@
     UpdateActions();
 }
 
-// Unlike FileOpen, a drop changes neither focus nor the read-only state.
+// Unlike FileOpen, a drop does not move the focus.
 void TfmCustomTextEditor::DropFile(const QString& fileName) {
     if (FViewOnly)
         return;
@@ -486,6 +505,9 @@
     LoadFromFile(fileName);
     SetFileName(fileName);
     SetModified(false);
+    // A dropped file is an opened file, so edoReadOnly holds for it too.
+    SetEditorReadOnly((OpenOptions & edoReadOnly) != 0);
+    UpdateActions();
 }
 
 void TfmCustomTextEditor::FileSave() {
@@ -619,25 +641,27 @@
 bool TfmCustomTextEditor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            // Consumed only when a local file is present; other drags go on to the base filter.
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one cast serves all three event types and a
+        // drag is accepted exactly when its drop would be.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Drags without a local path, such as text, go on to the base filter.
+        if (paths.isEmpty())
+            break;
+        const QString file = FirstFile(paths);
+        const Qt::DropAction action = FileDropAction(drop->possibleActions());
+        if (FViewOnly || file.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused but consumed, so the control does not insert the URLs as text.
+            drop->ignore();
             return true;
         }
-        break;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = FirstLocalFile(drop->mimeData());
-        if (!file.isEmpty()) {
-            drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
             DropFile(file);
-            return true;
-        }
-        break;
+        return true;
     }
     default:
         break;
